The tests for handing trailing transfers over to the link run their cases in loops on one shared engine. A hand-over flag set by an early case can therefore satisfy the check of a later one, a failed assertion skips the remaining cases, and traces such as 498 do not say which case failed. Each hand-over and link case should run on its own engine and be reported under a readable name. Please also cover racked targets that land exactly on the first and last needle, the first target past the last needle, and the row before the last.

The two larger hand-over tests are tables walked by a for loop inside a single TEST_F. The fixture, and with it the engine e, is built once per test, so six HandOverCase entries share one CCompile2 and five LinkCase entries share another. Each loop then resets by hand the parts of the engine that somebody thought of.

The first loop clears m_LinkTran, m_nDatCount and m_nCurSys before each call, but it does not touch m_bLinkHandOver. That member starts at 0, and the first case expects it to be 1 after the call. From the second case on, the flag is already 1 when the row is processed, so EXPECT_EQ(e.m_bLinkHandOver, 1) would hold even if the call did not set it. Whether ProcessNormalFlwDat clears the flag on entry still has to be checked, but the test should not depend on that answer.

The second loop has a similar dependency in its option rows. It writes k.type into the knit type byte of the row and restores 0 at the bottom of the body. It also calls ClearPassState, which the first loop does not, so the two tests already disagree about how much has to be reset between cases.

The failure reports are weak as well. The first loop traces kind * 100 + shift. The case that racks by 'b' gives 4 * 100 + 2 = 402, which can be read back. The case that racks by the negated 'b' gives 5 * 100 - 2 = 498, which looks like kind 4 with shift 98. In addition, ASSERT_EQ on the result of the call leaves the whole test function, so one wrong return value hides every case behind it.

I could add one more reset line for m_bLinkHandOver and put a name into HandOverCase. That repairs the one member I noticed and leaves the next forgotten one open. GoogleTest's value-parameterized tests solve the problem at its source: each parameter gets a newly constructed fixture, a failed assertion ends just its own case, and the case name becomes part of the test name. The fixture body can stay as it is, because a small class deriving from Backend2Plain and WithParamInterface is enough.

For the names I give both case structs a PrintTo that writes the name member and pass PrintToStringParamName to the instantiation. One function then serves both the test name and the parameter text in a failure report. Without it, GoogleTest would print the structs as raw bytes, including the pointer value of name. Parameterized test names may hold just letters, digits and underscores, so "middle row" becomes MiddleRow and the other LinkCase names change in the same way.

With a new engine per case, filling m_LinkTran with zeros and restoring the knit type have no purpose any more, so both go. I keep the assignments to m_nDatCount and m_nCurSys because they state the starting point that the later expectations refer to. I also keep ClearPassState in the link test: its first case calls it today on a new engine, and I do not want to change the state from which these cases start.

Three tests build the same kind of row: zeros everywhere, one code at one needle, and a step for that needle. I move this into a fixture helper next to Call. It takes the row, the needle, the code and the step, and returns what Call returns, so the assertions on the result work as before.

HandOverCase gains the needle as a field, because position matters once a racking moves the target. Today every hand-over case sits at needle 10, where a shift of 2 in either direction stays far from the bed's ends. kWidth is 30, so the 0-based needles run from 0 to 29. A code at needle 27 racked by 'b' has target 29, the last needle, and a code at needle 2 racked by the negated 'b' has target 0, the first. Both targets are on the bed, so both transfers should reach the link with kinds 4 and 5, as they do from needle 10.

The off-bed test uses just needle 29, whose target is 31. That is one needle further out than necessary: a comparison wrong by one could accept target 30 and still pass. I therefore run the test for needle 28 too, whose target is 30, the first position past the bed. The expectations stay the same for both needles: the link row remains all zero and the needle's step stays at 2. Together with the case at needle 27, this pins the right-hand bound from both sides.

This test does not set m_nCurSys today, and I leave it that way. That is also why the off-bed needles get their own parameterized class instead of joining the HandOverCase table, where the system is set and the result is asserted. The present test ignores the return value, and I see no basis in these lines for claiming one.

In the link table, row 1 is handed over and row kRows - 1, which is row 3, is not. Row 2 lies between them without a case. It still has a following row, so its transfer should go to the link, and a case for it shows that just the real last row is treated as having no successor. The union case at row 3 keeps macro number 0 and still expects the hand-over.

Two expectations become sharper along the way. The hand-over test also checks that the machine byte of the needle stays 0, which fits its claim that no machine row is made and which the link test already checks for its handed cases. The link test also counts the zeros in m_LinkTran: 29 when the transfer is handed over and 30 when it is not, so a stray entry at another needle no longer goes unnoticed. All present expectations keep their values.

The full test names change, because parameterized tests carry an instantiation prefix and a case suffix. Any test filter that names the old forms would have to follow, which still has to be checked. I choose suite names that begin with Backend2Plain, so that they are unlikely to collide with fixtures elsewhere in the same test binary. The one new include is <ostream>, for the PrintTo functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/win/messages.h"
@@ -64,6 +65,15 @@
                                      nullptr);
     }
 
+    // The same for a row with a code at one needle only, which stands at step `at`.
+    int CallOne(int row, int needle, uint8_t code, uint8_t at) {
+        std::vector<uint8_t> codes(kWidth, 0);
+        codes[needle] = code;
+        std::vector<uint8_t> steps(kWidth, 1);
+        steps[needle] = at;
+        return Call(row, codes, steps);
+    }
+
     NoWarningPause noPause_;
     ScopedActStep scope_;
     TestPattern pattern;
@@ -74,37 +84,53 @@
 };
 
 struct HandOverCase {
+    const char* name;
+    int needle;         // 0-based needle holding the code
     uint8_t before;     // action of step 1 (a racking letter or 0)
-    uint8_t transfer;   // action of step 2
+    uint8_t transfer;   // action of step 2, or of step 1 when before is 0
     bool fake;          // the code is a fake-transfer code
     int shift;          // needles the racking moves the target
     uint8_t kind;       // link transfer kind expected
 };
 
-TEST_F(Backend2Plain, TrailingTransfersGoToTheLinkAtTheRackedNeedles) {
-    const HandOverCase cases[] = {
-        {0, 16, false, 0, 4}, {0, 17, false, 0, 5}, {'b', 16, false, 2, 4},
-        {static_cast<uint8_t>(-'b'), 19, false, -2, 5}, {0, 18, true, 0, 8}, {0, 19, true, 0, 9},
-    };
-    for (const HandOverCase& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.kind) * 100 + k.shift);
-        const uint8_t code = k.fake ? 157 : kOwnCode;
-        Record(code, {1, k.before == 0 ? k.transfer : k.before, static_cast<uint8_t>(k.before == 0 ? 0 : k.transfer), 0, 1});
-        std::fill(e.m_LinkTran.begin(), e.m_LinkTran.end(), 0);
-        e.m_nDatCount = 0;
-        e.m_nCurSys = 1;
-        std::vector<uint8_t> codes(kWidth, 0);
-        codes[10] = code;
-        std::vector<uint8_t> steps(kWidth, 1);
-        steps[10] = k.before == 0 ? 1 : 2;
-        ASSERT_EQ(Call(0, codes, steps), 1);
-        EXPECT_EQ(e.m_LinkTran[10 + k.shift], k.kind);
-        EXPECT_EQ(std::count(e.m_LinkTran.begin(), e.m_LinkTran.end(), 0), kWidth - 1);
-        EXPECT_EQ(step[10], steps[10] + 1);
-        EXPECT_EQ(e.m_bLinkHandOver, 1);
-        EXPECT_EQ(e.m_nDatCount, 0);  // no machine row
-        EXPECT_EQ(e.m_nCurSys, 1);    // and the system stays
-    }
+void PrintTo(const HandOverCase& k, std::ostream* os) { *os << k.name; }
+
+const HandOverCase kHandOverCases[] = {
+    {"FrontToBack", 10, 0, 16, false, 0, 4},
+    {"BackToFront", 10, 0, 17, false, 0, 5},
+    {"RackedRight", 10, 'b', 16, false, 2, 4},
+    {"RackedLeft", 10, static_cast<uint8_t>(-'b'), 19, false, -2, 5},
+    {"RackedOntoTheLastNeedle", kWidth - 3, 'b', 16, false, 2, 4},
+    {"RackedOntoTheFirstNeedle", 2, static_cast<uint8_t>(-'b'), 19, false, -2, 5},
+    {"FakeTransfer18", 10, 0, 18, true, 0, 8},
+    {"FakeTransfer19", 10, 0, 19, true, 0, 9},
+};
+
+// Each case is a test of its own with a new engine, so that no flag or count left by
+// another case can satisfy a check.
+class Backend2PlainHandOver : public Backend2Plain,
+                              public ::testing::WithParamInterface<HandOverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Backend2PlainHandOver, ::testing::ValuesIn(kHandOverCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Backend2PlainHandOver, TrailingTransfersGoToTheLinkAtTheRackedNeedles) {
+    const HandOverCase& k = GetParam();
+    const uint8_t code = k.fake ? 157 : kOwnCode;
+    const bool racked = k.before != 0;
+    const uint8_t at = racked ? 2 : 1;  // the step of the transfer
+    Record(code, {1, racked ? k.before : k.transfer,
+                  static_cast<uint8_t>(racked ? k.transfer : 0), 0, 1});
+    e.m_nDatCount = 0;
+    e.m_nCurSys = 1;
+    ASSERT_EQ(CallOne(0, k.needle, code, at), 1);
+    EXPECT_EQ(e.m_LinkTran[k.needle + k.shift], k.kind);
+    EXPECT_EQ(std::count(e.m_LinkTran.begin(), e.m_LinkTran.end(), 0), kWidth - 1);
+    EXPECT_EQ(step[k.needle], at + 1);
+    EXPECT_EQ(machine[k.needle], 0);
+    EXPECT_EQ(e.m_bLinkHandOver, 1);
+    EXPECT_EQ(e.m_nDatCount, 0);  // no machine row
+    EXPECT_EQ(e.m_nCurSys, 1);    // and the system stays
 }
 
 // Only a row that the walk links to the next hands its trailing transfers over; on any
@@ -117,42 +143,53 @@
     bool handed;
 };
 
-TEST_F(Backend2Plain, TrailingTransfersStayInTheRowWhenNoLinkFollows) {
-    const LinkCase cases[] = {
-        {"middle row", 1, 0, 64, true},     {"last row", kRows - 1, 0, 64, false},
-        {"jacquard row", 1, 21, 64, false}, {"mode-3 intarsia row", 1, 71, 64, false},
-        {"last line of a union row", kRows - 1, 0, 0, true},
-    };
+void PrintTo(const LinkCase& k, std::ostream* os) { *os << k.name; }
+
+const LinkCase kLinkCases[] = {
+    {"MiddleRow", 1, 0, 64, true},
+    {"RowBeforeTheLast", kRows - 2, 0, 64, true},
+    {"LastRow", kRows - 1, 0, 64, false},
+    {"JacquardRow", 1, 21, 64, false},
+    {"Mode3IntarsiaRow", 1, 71, 64, false},
+    {"LastLineOfAUnionRow", kRows - 1, 0, 0, true},
+};
+
+class Backend2PlainLinkRow : public Backend2Plain,
+                             public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Backend2PlainLinkRow, ::testing::ValuesIn(kLinkCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Backend2PlainLinkRow, TrailingTransfersStayInTheRowWhenNoLinkFollows) {
+    const LinkCase& k = GetParam();
     Record(kOwnCode, {1, 16, 0, 0, 1});
-    for (const LinkCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        pattern.OptRow(k.row)[ZT_OPT::kKnitType] = k.type;
-        std::fill(e.m_LinkTran.begin(), e.m_LinkTran.end(), 0);
-        e.ClearPassState();
-        e.m_nDatCount = 0;
-        e.m_nCurSys = 1;
-        e.m_nMacroNo = k.macro;
-        std::vector<uint8_t> codes(kWidth, 0);
-        codes[10] = kOwnCode;
-        ASSERT_EQ(Call(k.row, codes, std::vector<uint8_t>(kWidth, 1)), 1);
-        EXPECT_EQ(e.m_bLinkHandOver, k.handed ? 1 : 0);
-        EXPECT_EQ(e.m_LinkTran[10], k.handed ? 4 : 0);
-        EXPECT_EQ(step[10], 2);  // the transfer is done either way
-        EXPECT_EQ(e.m_nDatCount, k.handed ? 0 : 1);
-        EXPECT_EQ(machine[10] != 0, !k.handed);
-        pattern.OptRow(k.row)[ZT_OPT::kKnitType] = 0;
-    }
-}
-
-TEST_F(Backend2Plain, ATransferWhoseTargetIsOffTheBedIsNotHandedOver) {
+    pattern.OptRow(k.row)[ZT_OPT::kKnitType] = k.type;
+    e.ClearPassState();
+    e.m_nDatCount = 0;
+    e.m_nCurSys = 1;
+    e.m_nMacroNo = k.macro;
+    ASSERT_EQ(CallOne(k.row, 10, kOwnCode, 1), 1);
+    EXPECT_EQ(e.m_bLinkHandOver, k.handed ? 1 : 0);
+    EXPECT_EQ(e.m_LinkTran[10], k.handed ? 4 : 0);
+    EXPECT_EQ(std::count(e.m_LinkTran.begin(), e.m_LinkTran.end(), 0),
+              k.handed ? kWidth - 1 : kWidth);
+    EXPECT_EQ(step[10], 2);  // the transfer is done either way
+    EXPECT_EQ(e.m_nDatCount, k.handed ? 0 : 1);
+    EXPECT_EQ(machine[10] != 0, !k.handed);
+}
+
+// The parameter is the needle; the racking moves its target two needles to the right.
+class Backend2PlainOffBed : public Backend2Plain, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Needles, Backend2PlainOffBed,
+                         ::testing::Values(kWidth - 2, kWidth - 1));
+
+TEST_P(Backend2PlainOffBed, ATransferWhoseTargetIsOffTheBedIsNotHandedOver) {
+    const int needle = GetParam();
     Record(kOwnCode, {1, 'b', 16, 0, 1});
-    std::vector<uint8_t> codes(kWidth, 0);
-    codes[kWidth - 1] = kOwnCode;
-    std::vector<uint8_t> steps(kWidth, 1);
-    steps[kWidth - 1] = 2;
-    Call(0, codes, steps);
+    CallOne(0, needle, kOwnCode, 2);
     EXPECT_EQ(std::count(e.m_LinkTran.begin(), e.m_LinkTran.end(), 0), kWidth);
-    EXPECT_EQ(step[kWidth - 1], 2);
+    EXPECT_EQ(step[needle], 2);
 }
 
 // System 2 asks for the carrier of slot 1: with the lock on, only a knitting span of
